Elements on a canvas that sits inside another canvas are drawn more than once per frame: with the outer canvas and again with their own. Translucent panels come out too dense, and an inner canvas with a lower SortingOrder still shows on top of its outer one. The interface pass should draw every element once per frame, on its nearest enabled canvas and at that canvas's SortingOrder, so an inner canvas with a lower order goes beneath the outer one. Canvases of equal order keep their present sequence, and the elements of a disabled inner canvas still appear with the outer canvas.

DrawInterface asks the host for every Canvas, stable-sorts them by SortingOrder, and then calls drawObject on the owner of each live one. drawObject draws an object and recurses into all its children. Nothing in that recursion looks at whether a child carries a Canvas of its own, so the walk that starts at an outer canvas runs straight through an inner one.

The inner canvas is in the sorted list as well, because FindObjectsOfType descends into children. Its subtree is therefore drawn once from its own entry and once more from each enabled canvas above it. With three enabled canvases nested in one another, the innermost elements are drawn three times in a frame.

For opaque pictures at a higher order the repetition costs time but looks right. It shows with translucency. Take an outer canvas with SortingOrder 0, an inner one with SortingOrder 5, and a black Image at alpha 0.5 on the inner one, over white. Today the outer walk blends it once and the inner walk blends it again, so with ordinary alpha blending about a quarter of the white is left. Drawn once, it leaves about half, which is what the colour asks for.

The order suffers too. Suppose the outer canvas has SortingOrder 10 and an opaque panel, and a later sibling of that panel carries a canvas with SortingOrder 0 and an overlapping label. Today the label is drawn first, at 0. Then the panel covers it at 10, and then the outer walk reaches the label again and draws it on top. The inner SortingOrder has no lasting effect. With the new order the label is drawn at 0 and the panel covers it at 10. That agrees with the comment on SortingOrder in Canvas, which says that higher orders are drawn over and hit first.

The smallest remedy is to make the recursion stop at a child that has an enabled canvas. That would work, but it leaves the pass in its present shape: one walk over the active scene inside FindObjectsOfType, then another walk per canvas, with "drawn once" resting on a check inside the drawing lambda. I prefer to decide ownership in a single place. One walk from the host's roots gives each active object to at most one canvas, and drawing becomes a plain loop over a sorted list.

So Collect goes down the tree with the canvas that applies so far. When an object carries a live Canvas, that canvas takes over for the object and everything below it. An object is appended only when some canvas applies, so world objects outside any canvas are visited but never listed. FindObjectsOfType already visits the same active objects today, so I expect the cost of the visit to be similar, and the separate walks per canvas go away.

The sort now works on objects instead of canvases, so SortingOrder alone is not enough as a key. With equal orders, a stable sort on that key would leave the inner canvas's objects in the middle of the outer canvas's. Today an inner canvas of equal order has its own walk after the outer one, and so ends up over all of the outer's elements, later siblings included. To keep that, each item also records the index at which its canvas was met, and DrawnBefore compares that index when the orders are equal. Collect meets canvases parent first and in child order, which is the order FindObjectsOfType gives. Within one canvas both keys are equal, and the stable sort keeps hierarchy order.

A disabled inner canvas needs a deliberate choice. Today its own entry is skipped by the IsActiveAndEnabled test, but the outer walk still draws its elements. Treating it as a boundary would make those elements vanish, which is a different behaviour from the one in question. Collect therefore switches canvas only when the one it finds is active and enabled. Otherwise the elements stay with the enabled canvas above, if there is one. A disabled canvas with no enabled canvas above it draws nothing, as now.

Inactive objects end the walk together with their children, exactly as the ActiveInHierarchy test in drawObject does now. That test moves into Collect, so drawObject no longer needs it, nor does it need to receive itself as an argument in order to recurse. A disabled widget still loses only its own drawing, because the objects below it are separate items in the list.

The list is a static vector that is cleared at the start of the pass, like the canvases vector it replaces, so its storage is kept from frame to frame. It holds raw pointers, which go stale between frames, but they are only read in the pass that collected them. The host's frame description puts deferred destruction after rendering, so I see nothing that would free an object in the middle of the pass.

The visible consequence to be aware of is content that relies on the second drawing. An inner canvas left at the default SortingOrder of 0 under an outer canvas with a positive order now goes beneath the outer one. That is what the setting says, but any scene that nests canvases this way has to be checked and, if needed, given a higher inner order. Pointer handling probably follows SortingOrder already, since the comment on that field covers both drawing and hits; this also remains to be checked.

Tests can render headless and read pixels back. One should put a half-transparent Image on an inner canvas and expect the colour of a single blend. One should give the inner canvas a lower order than the outer and expect the outer's opaque panel on top where they overlap. One should use equal orders with a later sibling overlapping the inner canvas, and expect the inner canvas on top. A last one should disable the inner canvas and expect its elements to appear still, blended once.

@@ -1,5 +1,6 @@
 // The interface pass: every canvas, lowest sorting order first, its elements in hierarchy
-// order (parents under children, earlier siblings under later ones).
+// order (parents under children, earlier siblings under later ones). A canvas inside another
+// is sorted like any other; what lies below it is drawn with it, not with the outer one.
 #include <algorithm>
 #include <cmath>
 
@@ -29,19 +30,47 @@
 }
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// An object to draw and the canvas it is drawn on: the nearest enabled one, on the object
+// itself or above it.
+struct Item {
+  const SceneObject* object;
+  const Canvas* canvas;  // null while the walk has met none
+  size_t canvasIndex;    // the canvas's place in the order they were met
+};
+
+// Appends the item's object and those below it to `out`, parents first, each with its canvas.
+// An inactive object ends the walk for its children too. A disabled canvas is passed over, so
+// its elements stay with the enabled canvas above it, if there is one.
+void Collect(Item item, size_t& canvasCount, std::vector<Item>& out) {
+  const SceneObject& o = *item.object;
+  if (!o.ActiveInHierarchy()) return;
+  if (const Canvas* own = o.GetComponent<Canvas>(); own && own->IsActiveAndEnabled()) {
+    item.canvas = own;
+    item.canvasIndex = ++canvasCount;
+  }
+  if (item.canvas) out.push_back(item);
+  for (size_t i = 0; i < o.ChildCount(); ++i) Collect({o.Child(i), item.canvas, item.canvasIndex}, canvasCount, out);
+}
+
+// Lower sorting orders first. Canvases with equal SortingOrder keep the order in which they were
+// met, and their objects do not mix.
+bool DrawnBefore(const Item& a, const Item& b) {
+  if (a.canvas->SortingOrder != b.canvas->SortingOrder) return a.canvas->SortingOrder < b.canvas->SortingOrder;
+  return a.canvasIndex < b.canvasIndex;
+}
 }  // namespace
 
-// Sorts the canvases, then walks the object tree under each active one, drawing an object before
-// its children. Within one object the order is Image, RawImage, Text, so a label lies over its
-// picture.
+// Walks the scene once, giving each active object to the one canvas it is drawn on, then sorts
+// the objects by canvas and draws them, an object before its children on the same canvas. Within
+// one object the order is Image, RawImage, Text, so a label lies over its picture.
 void Renderer2D::Impl::DrawInterface() {
-  Host& host = Host::Current();
-  static std::vector<Canvas*> canvases;
-  host.FindObjectsOfType(canvases);
-  // The sort is stable so that canvases with equal SortingOrder keep the order in which they were
-  // found.
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->SortingOrder < b->SortingOrder; });
+  static std::vector<Item> items;
+  items.clear();
+  size_t canvasCount = 0;
+  for (const auto& root : Host::Current().Roots()) Collect({root.get(), nullptr, 0}, canvasCount, items);
+  // The sort is stable so that the objects of one canvas stay in hierarchy order.
+  std::stable_sort(items.begin(), items.end(), DrawnBefore);
 
   auto fill = [this](const Placed& p, Color color) {
     SDL_FPoint c[4];
@@ -54,10 +83,9 @@
     FillQuad(c, ToSdl(color));
   };
 
-  // A lambda cannot name itself, so it is handed itself as `self` to recurse. An inactive object
-  // ends the walk for its children too, while a disabled widget only loses its own drawing.
-  auto drawObject = [&](auto&& self, const SceneObject& o) -> void {
-    if (!o.ActiveInHierarchy()) return;
+  // Draws the object's own widgets; its children are items of their own, so a disabled widget
+  // only loses its own drawing.
+  auto drawObject = [&](const SceneObject& o) {
     const Button* button = o.GetComponent<Button>();
     // White changes nothing when multiplied, so it stands for "no enabled button". The tint
     // reaches the pictures and text on the button's own object, not those on its children.
@@ -99,9 +127,7 @@
                     ToSdl(Times(Material::Tint(text->Color, text->Material.Get()), buttonTint)));
       }
     }
-    for (size_t i = 0; i < o.ChildCount(); ++i) self(self, *o.Child(i));
   };
 
-  for (const Canvas* canvas : canvases)
-    if (canvas->IsActiveAndEnabled()) drawObject(drawObject, canvas->Owner());
+  for (const Item& item : items) drawObject(*item.object);
 }
